`tarvik-cli test` reports its outcomes only as text on standard output, where the PASS and FAIL lines are mixed with whole diffs. A CI server therefore learns little beyond the exit code: it cannot list the scripts, tell a changed transcript from a script that failed to play, or show how long each one took.

Please add `--junit FILE`, which also writes the outcome of every script played to FILE as a JUnit XML report. Quest text must not break the XML. A report that cannot be written should give exit code 1. Without the option, output and exit codes stay as they are.

The loop in `RunTestCommand` knows everything a CI server would want, but it throws that knowledge away as soon as it has printed it. Each script ends in a line on `std::cout`, and only two counters, `passed` and `failed`, survive the iteration. After the loop there is a closing count and an exit code of 0 or `kExitDiffers`, so a consumer who wants more has to parse the printed text.

Parsing that text is awkward because two sorts of failure share the word FAIL. When the transcript cannot be produced, or the `.expected` file cannot be read or written, the line carries a colon and a reason. When the transcript differs, the line has only the script name, and the unified diff follows it. The first case usually means that the test itself is broken, while the second means that the quest now plays differently. JUnit XML has a distinct element for each, `error` and `failure`, so the format suits what the loop already distinguishes.

I want the report to be an extra output that is asked for. Changing the format on standard output would disturb anyone who reads it today, and the lines are good for a person at a terminal. A `--junit FILE` option leaves them alone. Today that argument falls through to the unknown-option branch and returns the usage error, so no working command line can depend on it.

To write the report after the loop I need one record per script: its name, how it ended, a one-line reason, the diff if there is one, and the time it took. A small struct held in a vector is enough. The alternative is to write XML from inside the loop, but the `testsuite` element carries the totals in its opening tag, and those are known only at the end. Collecting first also keeps XML out of the code that decides whether a script passes.

The three places that print a reason after FAIL now repeat the same steps: print, increment `failed`, continue. Adding the record to each of them by hand would invite one of them to be forgotten. I prefer a local lambda `fail` that takes the reason, prints the same line as before, marks the record as an error and counts it. The reason strings keep their wording, including the hint to run with `--bless`, so what a user reads does not change.

The differing transcript does not go through `fail`, because its printed form has no colon and no reason. There I leave the existing output as it is and fill in the record beside it, with a short message naming the expected file and the diff as the body. A record starts as passed, so the PASS and BLESSED branches need no change. That default is acceptable because each failing branch either calls `fail` or sets the outcome itself.

For the time I read `std::chrono::steady_clock` before and after the call to `Transcript`. That covers playing the script, which is probably where nearly all the time goes, and it excludes the comparison. It also gives a script that fails, for instance by running past `--timeout`, a meaningful duration. The stream is set to `std::fixed`, so a very short play comes out as something like 0.000012 and not in exponent form, which some readers might reject.

Escaping needs the most care, because a diff of quest text can hold almost anything. The characters `&`, `<`, `>` and the double quote become entities, and one function can then serve both attributes and element text. A carriage return is written as `&#13;`, because an XML parser otherwise normalises line ends, and a diff that is only about CR LF against LF would show two identical lines. XML 1.0 does not allow the remaining control characters below 0x20 even as references, so they become a question mark. Tab and newline pass through, which keeps the diff readable in the raw file.

The other danger is bytes that are not UTF-8. The engine writes transcripts as UTF-8, but someone may save an `.expected` file in code page 1251, and the diff then mixes both encodings. One such byte makes the document unreadable to a strict parser. The text layer already has what I need: if `text::LooksLikeUtf8` accepts the string I keep it, and otherwise I pass it through `text::Utf8ToCp1251` and back, which turns each malformed byte into a question mark. Plain ASCII also takes the second path and comes out unchanged. The cost is that, in a string that is already damaged, characters missing from code page 1251 become question marks as well, which I accept for a report.

As an example, take one script `a.txt` whose expected file holds the line `Gold < 5` while the run prints `Gold < 6`. At present the output is `FAIL a.txt`, the diff, and the count `0 passed, 1 failed`, with exit code 1. With `--junit out.xml` the same text and exit code remain, and `out.xml` holds a suite with `tests="1" failures="1" errors="0"`. Its only `testcase` contains a `failure` whose body includes `-Gold &lt; 5` and `+Gold &lt; 6`.

If `a.txt.expected` does not exist, standard output still says that it cannot read `a.txt.expected` and suggests `--bless`. The report then shows `failures="0" errors="1"` and puts that same sentence in the `message` attribute of an `error` element, whose body is empty because there is no diff. With `--bless` and a writable file, the script is a plain `testcase` without children.

The option's argument deserves a check of its own. `--junit` at the end of the command line has no file, and `--junit --bless` almost certainly means that the name was forgotten. Taking `--bless` as a file name would silently turn a blessing into a comparison. I therefore refuse a missing name, an empty one and one that begins with a dash, using the same `Usage` path as the other options, which gives exit code 64. A file whose name really starts with a dash can still be given as `./-name`.

The report is written after the closing count, so a bad path does not hide the results. If the file cannot be opened or flushed, I print a message on `std::cerr` and return `kExitDiffers` even when every script passed, because a CI job that asked for a report should not go green without one. This matches the meaning the command already gives exit code 1, which covers unwritable files. A missing quest still returns before any script is played, so no report is written in that case. The opening comment says that the closing count decides the exit code, so it has to mention this exception. The usage text is passed in by the caller, so its help line for the option has to be added there separately.

Tests should pin down the counts and elements for a pass, a differing transcript and a missing expected file, and should parse the result with a real XML reader where one is available. They should also cover a diff with `<`, `&`, a carriage return and a stray 1251 byte, an unwritable report path with all scripts passing, and `--junit` with no name. Finally, one run with and one without the option should give identical standard output. Durations should only be checked for being present and not negative.

@@ -3,7 +3,8 @@
  * quest through a ScriptHost-driven Engine with a fixed seed. The transcript is recorded to a
  * temporary file, read back and deleted. It is then either written over SCRIPT.expected (with
  * --bless) or compared with it by a unified diff. Each script prints PASS, FAIL or BLESSED, a
- * failing script does not stop the rest, and the closing count decides the exit code.
+ * failing script does not stop the rest, and the closing count decides the exit code. With --junit the
+ * outcomes are also written as a JUnit XML report; failing to write it makes the exit code 1 by itself.
  */
 #include "cli/test_cmd.h"
 
@@ -20,6 +21,7 @@
 #include "cli/script_host.h"
 #include "cli/unified_diff.h"
 #include "engine/engine.h"
+#include "text/text.h"
 
 namespace tarvik::cli {
 
@@ -38,6 +40,21 @@
     bool bless = false;
     uint32_t seed = kDefaultSeed;
     uint32_t timeoutSeconds = 0;
+    std::string junitPath;  // where the report goes; empty for none
+};
+
+// How one script ended, kept for the report.
+struct ScriptResult {
+    enum class Outcome {
+        Passed,   // matched, or was blessed
+        Differs,  // played to its end, but the transcript is not the expected one
+        Error,    // could not be played, or its expected file could not be read or written
+    };
+    std::string script;
+    Outcome outcome = Outcome::Passed;
+    std::string message;  // one line saying what went wrong; empty when passed
+    std::string diff;     // only for Differs
+    double seconds = 0;   // how long the play took
 };
 
 int Usage(const std::string& message, const char* usage) {
@@ -128,6 +145,11 @@
         } else if (a == "--timeout") {
             if (!number(args.timeoutSeconds, 1))
                 return Usage("--timeout needs a whole number of seconds above 0", usage);
+        } else if (a == "--junit") {
+            // A name that looks like an option most likely means FILE was forgotten.
+            if (i + 1 >= argv.size() || argv[i + 1].empty() || argv[i + 1][0] == '-')
+                return Usage("--junit needs a file name", usage);
+            args.junitPath = argv[++i];
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return Usage("unknown option \"" + a + "\"", usage);
         } else if (args.quest.empty()) {
@@ -140,6 +162,67 @@
     if (args.scripts.empty()) return Usage("test needs at least one script after the quest", usage);
     // Usage always returns 64, so -1 is the only "carry on" value the caller checks for.
     return -1;
+}
+
+// `s` escaped for XML, fit for both an attribute value and element text.
+std::string XmlText(const std::string& s) {
+    // An expected file saved in another code page brings bytes that are not UTF-8 into the diff; the way
+    // through code page 1251 and back turns them into '?'.
+    const std::string utf8 =
+        text::LooksLikeUtf8(s) ? s : text::Cp1251ToUtf8(text::Utf8ToCp1251(s));
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (c == '"') {
+            out += "&quot;";
+        } else if (c == '\r') {
+            // A bare CR would be lost when the reader normalises line ends.
+            out += "&#13;";
+        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') {
+            // XML 1.0 cannot hold the other control characters, not even as references.
+            out += '?';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Writes the outcomes as a JUnit XML report with one testcase per script: a transcript that differs is a
+// failure with the diff as its text, anything else that went wrong is an error. False when the file cannot
+// be written.
+bool WriteJUnit(const TestArgs& args, const std::vector<ScriptResult>& results) {
+    size_t failures = 0, errors = 0;
+    double seconds = 0;
+    for (const ScriptResult& r : results) {
+        if (r.outcome == ScriptResult::Outcome::Differs) ++failures;
+        if (r.outcome == ScriptResult::Outcome::Error) ++errors;
+        seconds += r.seconds;
+    }
+    const std::string suite = XmlText(args.quest);
+    std::ofstream out(args.junitPath, std::ios::binary | std::ios::trunc);
+    out << std::fixed << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<testsuite name=\"" << suite << "\" tests=\"" << results.size() << "\" failures=\"" << failures
+        << "\" errors=\"" << errors << "\" time=\"" << seconds << "\">\n";
+    for (const ScriptResult& r : results) {
+        out << "  <testcase classname=\"" << suite << "\" name=\"" << XmlText(r.script) << "\" time=\""
+            << r.seconds << "\"";
+        if (r.outcome == ScriptResult::Outcome::Passed) {
+            out << "/>\n";
+            continue;
+        }
+        const char* element = r.outcome == ScriptResult::Outcome::Differs ? "failure" : "error";
+        out << ">\n    <" << element << " message=\"" << XmlText(r.message) << "\">" << XmlText(r.diff)
+            << "</" << element << ">\n  </testcase>\n";
+    }
+    out << "</testsuite>\n";
+    return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -156,21 +239,32 @@
     }
 
     size_t passed = 0, failed = 0;
+    std::vector<ScriptResult> results;
     for (size_t n = 0; n < args.scripts.size(); ++n) {
         const std::string& script = args.scripts[n];
         const std::string expectedPath = script + ".expected";
+        // Stands as passed until one of the failures below marks it.
+        ScriptResult& result = results.emplace_back();
+        result.script = script;
+        auto fail = [&](const std::string& why) {
+            std::cout << "FAIL " << script << ": " << why << "\n";
+            result.outcome = ScriptResult::Outcome::Error;
+            result.message = why;
+            ++failed;
+        };
         std::string actual, error;
-        if (!Transcript(args, script, n, actual, error)) {
-            std::cout << "FAIL " << script << ": " << error << "\n";
-            ++failed;
+        const auto begun = std::chrono::steady_clock::now();
+        const bool played = Transcript(args, script, n, actual, error);
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        if (!played) {
+            fail(error);
             continue;
         }
         if (args.bless) {
             std::ofstream out(expectedPath, std::ios::binary | std::ios::trunc);
             // Checking the flush makes a failed write count as a failure rather than a blessing.
             if (!(out << actual) || !out.flush()) {
-                std::cout << "FAIL " << script << ": cannot write " << expectedPath << "\n";
-                ++failed;
+                fail("cannot write " + expectedPath);
                 continue;
             }
             std::cout << "BLESSED " << script << "\n";
@@ -179,9 +273,7 @@
         }
         std::string expected;
         if (!fs::is_regular_file(expectedPath, ec) || !ReadAll(expectedPath, expected)) {
-            std::cout << "FAIL " << script << ": cannot read " << expectedPath
-                      << " (run with --bless to write it)\n";
-            ++failed;
+            fail("cannot read " + expectedPath + " (run with --bless to write it)");
             continue;
         }
         // An empty diff means the transcript matches the expected file byte for byte.
@@ -191,10 +283,18 @@
             ++passed;
         } else {
             std::cout << "FAIL " << script << "\n" << diff;
+            result.outcome = ScriptResult::Outcome::Differs;
+            result.message = "the transcript differs from " + expectedPath;
+            result.diff = diff;
             ++failed;
         }
     }
     std::cout << passed << (args.bless ? " blessed, " : " passed, ") << failed << " failed\n";
+    // Whoever asked for a report must not take a run without one for a success.
+    if (!args.junitPath.empty() && !WriteJUnit(args, results)) {
+        std::cerr << "tarvik-cli: cannot write the report " << args.junitPath << "\n";
+        return kExitDiffers;
+    }
     return failed == 0 ? 0 : kExitDiffers;
 }
 
